The tests for files sharing one scratch store leave two parts of the shared file's behaviour thinly covered. The randomised model test never starts a write beyond the end of a file, and it empties files mid-run only by truncating them, so it never destroys one and carries on. Please cover both there, and confirm that blocks of different files never overlap, including blocks which a write skipped. Add direct checks that a destroyed file's blocks are reused, that filling a gap later allocates nothing, and that a truncated file refuses reads. Existing checks must stay as strict.

The model test drives four ZoSharedFile objects in one ZoTmpFile and compares each with a byte array. Its write branch picks the start as rng() % (oracle.size() + 1), and its own comment says that there are no gaps. The start is therefore at most the current end, and a write that has to allocate blocks it does not fill never occurs in the random run. That is the first hole.

The second hole is how files lose their blocks. The branch for dice below 3 calls truncate(), and the closing loop truncates every file before the final check that the end offset is 1. Until that check the run never destroys a ZoSharedFile, although the class promises that its destructor gives the blocks back to the store. If the destructor leaked its blocks, every assertion in this test would still pass.

Gaps need more than a different starting offset, because the contents of skipped bytes are not something I want to pin down. A gap block may come from the store's free list and hold whatever another file left there. Comparing such bytes with the zeros that resize puts into the oracle would demand something the class does not promise, and it could fail on correct behaviour.

So each file in the model needs to know which of its bytes were really written. I put the file, its bytes and a written flag per byte into one small struct, ModelFile. The record function grows both vectors together, copies the data and sets the flags. This also replaces the parallel files and oracles vectors, which would otherwise become three vectors that have to be kept in step by index.

For reads I considered reading any range and masking the skipped bytes afterwards. I prefer to choose the range so that it holds written bytes only, because then each comparison is a plain equality of two byte vectors, as it is today. The offset moves forward to the first written byte, and the length is cut at the first unwritten one. The forward search always finds a byte, because the last byte of the oracle is the end of the write that reached furthest.

Take a file whose first 5000 bytes are written. Today the next write starts somewhere from 0 to 5000. In the new test one write in eight starts from 5001 to 17288 instead. If it starts at 17288 and is 100 bytes long, the oracle grows to 17388 bytes and the expected block count is 5, up from 2. Blocks 2 and 3 are then allocated without receiving a byte, which is exactly the state the present test cannot reach.

Reading from that file shows the selection at work. A drawn offset of 6000 falls into the gap and moves to 17288, so the length is between 1 and 100. A drawn offset of 10 with a drawn length of 9000 would run into the gap, so the length becomes 4990 and the read ends at byte 5000. In a file without gaps both searches change nothing, and the range is the one that the present arithmetic gives.

Skipping bytes in the comparison opens a new blind spot. If a skipped block overlapped a block of another file, no content check would have to notice it. I therefore add a check after every operation, in which expectSeparateBlocks gathers the block offsets of all the files, sorts them and appends the store's end offset. Each offset plus BlockSize must not exceed the next entry. That catches both an overlap and a block that reaches past the space in use.

For destruction, dice values 3 and 4 now replace the file with a fresh ModelFile on the same store. The move assignment destroys the old ZoSharedFile and takes over the empty vectors, so the file and its expected contents change together. Truncation keeps its three values in a hundred and reads keep their forty. Writes go from 57 values to 55, which still leaves thousands of them in the 10000 operations.

The ending changes in the same spirit. One file is destroyed with whatever blocks it holds and the other three are truncated, and the end offset must still be 1. That final value is the strongest test for lost space, since a single block that was never given back would keep the end above 1. It now covers blocks released through the destructor, both during the run and at its end, as well as those released by truncate().

A random run says little about which rule broke, so I also want a short test for the destructor. Two files interleave two blocks each, one of them is destroyed, and a third file writes two blocks. Its offsets must equal those of the destroyed file, in the same order. The surviving file matters here, because its second block lies after the freed ones, so they have to come back through the free list. One of its blocks is read back as well, to show that the reuse did not touch it.

The existing gap test reads back only the 100 bytes behind the gap. I extend it by filling the whole gap, from offset 0 up to 3 * BlockSize + 7. The block offsets must be the same before and after, since the four blocks already exist. The filled range must read back, and so must the 100 bytes that follow it in the same block. The check on the 65,536-block limit stays after these steps.

The truncation test records the three offsets of a by hand. A blockOffsets helper serves there, in the two direct tests and in the overlap check, so the same loop is not written four times. In that test I also assert that reading one byte at offset 0 of the emptied file fails. The present test checks only that the block count is 0, while a caller depends on stale ranges being refused.

The order of random draws changes, so the sequence of operations differs from the present one, but the seed stays fixed and the run remains repeatable. The space used also stays modest, because a gap adds at most 12288 bytes and files are emptied often, so the store's 128 MiB limit should be far away. The standard algorithms used here call for the algorithm header, which std::copy should have had already. I have not run any of this, so the complete test program still has to be built and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +24,13 @@
     Bytes out(length);
     zotest::ok(file.read(offset, out.data(), length));
     return out;
+}
+
+std::vector<uint32_t> blockOffsets(const ZoSharedFile &file) {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < file.getBlockCount(); ++i)
+        offsets.push_back(file.getBlockOffset(i));
+    return offsets;
 }
 
 TEST(ZoSharedFileEdges, AWriteAcrossABlockEdgeTakesTwoBlocks) {
@@ -54,9 +62,11 @@
         zotest::ok(b.write(i * ZoSharedFile::BlockSize, block.data(), ZoSharedFile::BlockSize));
     }
     zotest::ok(c.write(0, block.data(), 1));
-    std::vector<uint32_t> freed{a.getBlockOffset(0), a.getBlockOffset(1), a.getBlockOffset(2)};
+    std::vector<uint32_t> freed = blockOffsets(a);
     a.truncate();
     EXPECT_EQ(a.getBlockCount(), 0u);
+    unsigned char byte;
+    EXPECT_EQ(a.read(0, &byte, 1), ZoFailure);
     // b's new blocks are a's old ones, lowest store offset first.
     Bytes other = pattern(3 * ZoSharedFile::BlockSize, 3);
     zotest::ok(b.write(3 * ZoSharedFile::BlockSize, other.data(), static_cast<uint32_t>(other.size())));
@@ -69,6 +79,23 @@
                      other[3], other[4]}));
 }
 
+TEST(ZoSharedFileEdges, ADestroyedFileGivesItsBlocksToTheNextFile) {
+    ZoTmpFile store;
+    ZoSharedFile kept(&store), next(&store);
+    auto gone = std::make_unique<ZoSharedFile>(&store);
+    Bytes block = pattern(ZoSharedFile::BlockSize, 6);
+    for (uint32_t i = 0; i < 2; ++i) {
+        zotest::ok(gone->write(i * ZoSharedFile::BlockSize, block.data(), ZoSharedFile::BlockSize));
+        zotest::ok(kept.write(i * ZoSharedFile::BlockSize, block.data(), ZoSharedFile::BlockSize));
+    }
+    std::vector<uint32_t> freed = blockOffsets(*gone);
+    gone.reset();
+    Bytes other = pattern(2 * ZoSharedFile::BlockSize, 7);
+    zotest::ok(next.write(0, other.data(), static_cast<uint32_t>(other.size())));
+    EXPECT_EQ(blockOffsets(next), freed);
+    EXPECT_EQ(readBack(kept, 0, ZoSharedFile::BlockSize), block);
+}
+
 // A write that starts past the last block gets the blocks in between, so the mapping of
 // offsets to blocks stays exact.
 TEST(ZoSharedFileEdges, AWriteBeyondTheEndFillsTheGapWithBlocks) {
@@ -78,6 +105,13 @@
     zotest::ok(file.write(3 * ZoSharedFile::BlockSize + 7, bytes.data(), 100));
     EXPECT_EQ(file.getBlockCount(), 4u);
     EXPECT_EQ(readBack(file, 3 * ZoSharedFile::BlockSize + 7, 100), bytes);
+    // Filling the gap uses the blocks it already has and keeps the bytes after it.
+    std::vector<uint32_t> before = blockOffsets(file);
+    Bytes gap = pattern(3 * ZoSharedFile::BlockSize + 7, 8);
+    zotest::ok(file.write(0, gap.data(), static_cast<uint32_t>(gap.size())));
+    EXPECT_EQ(blockOffsets(file), before);
+    EXPECT_EQ(readBack(file, 0, static_cast<uint32_t>(gap.size())), gap);
+    EXPECT_EQ(readBack(file, static_cast<uint32_t>(gap.size()), 100), bytes);
     // Past 65,536 blocks the write fails.
     EXPECT_EQ(file.write(ZoSharedFile::MaxBlocks * ZoSharedFile::BlockSize, bytes.data(), 1), ZoFailure);
 }
@@ -100,45 +134,86 @@
     EXPECT_GE(points, 3u); // cache frames, set table, block list
 }
 
-// Several files in one store grow, shrink to nothing and grow again, each against a byte
-// array; the store's small cache makes their blocks go through its file.
+// A file next to the bytes it must hold. Bytes that a write skipped have no defined value,
+// so written marks the ones that a read can be checked against.
+struct ModelFile {
+    explicit ModelFile(ZoTmpFile *store) : file(std::make_unique<ZoSharedFile>(store)) {}
+    void record(uint32_t offset, const Bytes &data) {
+        if (offset + data.size() > bytes.size()) {
+            bytes.resize(offset + data.size());
+            written.resize(bytes.size());
+        }
+        std::copy(data.begin(), data.end(), bytes.begin() + offset);
+        std::fill_n(written.begin() + offset, data.size(), true);
+    }
+
+    std::unique_ptr<ZoSharedFile> file;
+    Bytes bytes;
+    std::vector<bool> written;
+};
+
+// No two blocks overlap, and none reaches past the store's space in use.
+void expectSeparateBlocks(const ZoTmpFile &store, const std::vector<ModelFile> &files) {
+    std::vector<uint32_t> offsets;
+    for (const ModelFile &model : files)
+        for (uint32_t offset : blockOffsets(*model.file))
+            offsets.push_back(offset);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.push_back(store.getEndOffset());
+    for (size_t i = 1; i < offsets.size(); ++i)
+        ASSERT_LE(offsets[i - 1] + ZoSharedFile::BlockSize, offsets[i]);
+}
+
+// Several files in one store grow, with and without gaps, are truncated or replaced and
+// grow again, each against a byte array; the store's small cache makes their blocks go
+// through its file.
 TEST(ZoSharedFileModel, FilesSharingAStoreMatchByteArrays) {
     ZoTmpFile store(8192);
     constexpr int Files = 4;
-    std::vector<std::unique_ptr<ZoSharedFile>> files;
-    std::vector<Bytes> oracles(Files);
+    std::vector<ModelFile> files;
     for (int i = 0; i < Files; ++i)
-        files.push_back(std::make_unique<ZoSharedFile>(&store));
+        files.emplace_back(&store);
     std::mt19937 rng(99);
     for (int op = 0; op < 10000; ++op) {
         int f = static_cast<int>(rng() % Files);
-        Bytes &oracle = oracles[f];
+        ModelFile &model = files[f];
+        const Bytes &oracle = model.bytes;
         uint32_t dice = rng() % 100;
         if (dice < 3) {
-            files[f]->truncate();
-            oracle.clear();
+            model.file->truncate();
+            model.bytes.clear();
+            model.written.clear();
+        } else if (dice < 5) {
+            model = ModelFile(&store); // destroys the old file with the blocks it holds
         } else if (dice < 60) {
-            // Writes start anywhere up to the end of what was written (no gaps).
+            // Writes start anywhere up to the end; one in eight starts beyond it, after a gap.
             uint32_t offset = static_cast<uint32_t>(rng() % (oracle.size() + 1));
+            if (rng() % 8 == 0)
+                offset = static_cast<uint32_t>(oracle.size() + 1 + rng() % (3 * ZoSharedFile::BlockSize));
             uint32_t length = 1 + rng() % (rng() % 4 == 0 ? 20000 : 300);
             Bytes bytes = pattern(length, static_cast<unsigned>(op));
-            ASSERT_EQ(files[f]->write(offset, bytes.data(), length), ZoSuccess);
-            if (offset + length > oracle.size())
-                oracle.resize(offset + length);
-            std::copy(bytes.begin(), bytes.end(), oracle.begin() + offset);
+            ASSERT_EQ(model.file->write(offset, bytes.data(), length), ZoSuccess);
+            model.record(offset, bytes);
         } else if (!oracle.empty()) {
+            // Reads start on a written byte and stop before the next gap.
+            auto written = model.written.begin();
             uint32_t offset = static_cast<uint32_t>(rng() % oracle.size());
+            offset = static_cast<uint32_t>(std::find(written + offset, model.written.end(), true) - written);
             uint32_t length = 1 + static_cast<uint32_t>(rng() % (oracle.size() - offset));
-            ASSERT_EQ(readBack(*files[f], offset, length),
+            auto from = written + offset;
+            length = static_cast<uint32_t>(std::find(from, from + length, false) - from);
+            ASSERT_EQ(readBack(*model.file, offset, length),
                       Bytes(oracle.begin() + offset, oracle.begin() + offset + length))
                 << "file " << f << " at " << offset << " length " << length;
         }
-        ASSERT_EQ(files[f]->getBlockCount(), (oracle.size() + ZoSharedFile::BlockSize - 1) / ZoSharedFile::BlockSize);
+        ASSERT_EQ(model.file->getBlockCount(), (oracle.size() + ZoSharedFile::BlockSize - 1) / ZoSharedFile::BlockSize);
+        ASSERT_NO_FATAL_FAILURE(expectSeparateBlocks(store, files));
     }
     EXPECT_GT(store.getPagesInFile(), 4u);
-    // Once every file is empty, the store's space is all free again.
-    for (auto &file : files)
-        file->truncate();
+    // Once one file is gone and the others are empty, the store's space is all free again.
+    files.pop_back();
+    for (ModelFile &model : files)
+        model.file->truncate();
     EXPECT_EQ(store.getEndOffset(), 1u);
 }
 
